Two timing tests accept readings they are meant to reject. The timer test would pass a clock that counts nanoseconds, although its comment says otherwise. The test for a level pushed before the trace opens would pass a duration counted from the clock's zero if the machine started less than ten minutes ago. Both tests should fail on such readings without becoming sensitive to slow machines.

Both tests check a measured time against a limit fixed in advance, and in both the limit is too wide for the fault its comment describes. In TimerCountsTenThousandUnitsPerMillisecond the upper bound is 10'000 * kFixedMsPerMillisecond, which is 100,000,000 units. A clock counting nanoseconds gives about 20,000,000 units for the 20 ms sleep, so it passes the lower bound of 200,000 and the upper bound as well. A microsecond clock gives about 20,000 units, and it is the lower bound that stops it, not the upper one as the comment claims.

In LevelPushedBeforeTheTraceOpensIsTimedFromTheOpening the regex accepts any number of milliseconds or any time from 0:00:00 to 0:09:59. The timer reads the monotonic clock, which on Linux counts roughly from boot. If the start of the level stayed at zero on a machine that has been up for four minutes, the pop line would show Dur=0:04:00. The regex matches that, so the test passes on exactly the fault it exists for. A freshly booted build machine is a likely place for this to happen.

A smaller constant would fix the first test only by making it fragile, because a loaded machine can stretch a 20 ms sleep considerably. I prefer to measure the real span alongside the value under test. For the timer I read std::chrono::steady_clock before the first timer reading and after the second, and allow at most twice that span. With an outer span of 20 ms the limit is 400,000 units: a correct reading near 200,000 passes and a nanosecond reading near 20,000,000 fails. If the sleep overruns, the limit grows with it. The factor of two also covers the truncation of the outer span to whole milliseconds, since that span is at least 20 ms. The existing ten-second limit stays, with a comment that says what it really does.

For the pop line, KOR_TimerValue itself is the right reference, because the duration should be the difference of two of its readings. I take one reading just before KOR_TraceOpen and one just after KOR_RoutinePop, so a duration timed from the opening cannot exceed that window. The regex keeps the shapes it accepts today but captures the figures, and the test converts them to milliseconds. For a window of 2 ms, Dur=0:04:00 becomes 240000 and fails, while Dur=1.500ms passes. The text has three decimals and may be rounded up, so I allow 0.001 ms on top. The h:mm:ss shape drops fractions of a second, so it can only be smaller than the true value.

The match has to become an ASSERT_TRUE, because the captured groups are meaningless when nothing matched. FixedMsToMilliseconds is already declared with the timer, and the string conversions and steady_clock come from the standard library, so neither the product code nor the include list has to change.

@@ -185,15 +185,24 @@
     // a sensible duration, not the time since the clock's zero.
     KOR_EnableRoutineStack();
     const std::int32_t level = KOR_RoutinePush("M.Before");
+    const FixedMs beforeOpen = KOR_TimerValue();
     KOR_TraceOpen(false, 0, false);
     KOR_RoutinePop(level);
+    const FixedMs window = KOR_TimerValue() - beforeOpen;
     KOR_TraceClose(false);
     const std::string text = TraceText();
-    // The duration may print as milliseconds or as h:mm:ss below ten minutes. Either shape shows
-    // the time was not taken from the clock's zero.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("Pop  M.Before Dur=(\\d+\\.\\d{3}ms|0:0\\d:\\d\\d)\r\n")))
+    // The duration may print as milliseconds or as h:mm:ss below ten minutes.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(
+        text, match, std::regex("Pop  M\\.Before Dur=(?:(\\d+\\.\\d{3})ms|0:0(\\d):(\\d\\d))\r\n")))
         << text;
+    const double shownMs =
+        match[1].matched ? std::stod(match[1].str())
+                         : (std::stoi(match[2].str()) * 60 + std::stoi(match[3].str())) * 1000.0;
+    // The shape alone proves little: soon after a boot the time since the clock's zero is below
+    // ten minutes too. A level timed from the opening cannot have run longer than the window
+    // around the opening and the pop; 0.001 allows for the rounding of the text.
+    EXPECT_LE(shownMs, FixedMsToMilliseconds(window) + 0.001) << text;
 }
 
 TEST_F(RoutineStackTest, NamesMadeAtRunTimeAreCopied) {
@@ -271,13 +280,20 @@
 }
 
 TEST_F(RoutineStackTest, TimerCountsTenThousandUnitsPerMillisecond) {
+    // The steady clock is read outside both timer readings, so its span covers theirs however long
+    // the sleep really takes.
+    const auto outerStart = std::chrono::steady_clock::now();
     const FixedMs before = KOR_TimerValue();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const FixedMs elapsed = KOR_TimerValue() - before;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outerStart);
+    // A clock in microseconds counts too few units and fails here.
     EXPECT_GE(elapsed, 20 * kFixedMsPerMillisecond);
-    // The upper bound rejects a clock that counts in smaller units: 20 ms in microseconds or
-    // nanoseconds would pass ten thousand units per ms many times over.
-    EXPECT_LT(elapsed, 10'000 * kFixedMsPerMillisecond);  // not nanoseconds or microseconds
+    // A clock in nanoseconds counts a hundred times too many and fails here. Twice the span leaves
+    // room for its truncation to whole milliseconds.
+    EXPECT_LE(elapsed, 2 * outer.count() * kFixedMsPerMillisecond);
+    EXPECT_LT(elapsed, 10'000 * kFixedMsPerMillisecond);  // and in any case below ten seconds
 }
 
 }  // namespace
